A query cell can list many values, as in `Check 1 OR 11`, and the list may well come from a variable. Today every value becomes its own comparison joined by OR, so the SQL expression nests one level deeper per value, and SQLite refuses a statement whose expression is too deep. A long list of single values should compile to a condition whose depth does not grow with the number of values. Answers, error messages, error places and the order of the parameters stay as they are. The generated SQL text may differ, including the order of a cell's alternatives.

For each cell with a condition, `compile` loops over the alternatives, builds `altSql` from the tests of one alternative, and appends it to `cellSql` with " OR (" in front of every alternative after the first. An alternative that is nothing but one value goes through the same path as a range. The cell `Check 1 OR 11` on a field named Which therefore gives `((NULLIF("Which", '') = ?1) OR (NULLIF("Which", '') = ?2))`, with 1 and 11 as the two parameters.

That is correct SQL, but its shape is a problem once the list is long. OR is a binary, left-associative operator, so a chain of n alternatives parses into a tree that is about n levels deep. SQLite limits the depth of an expression tree, to 1000 by default, and rejects the statement while preparing it. The brackets around each alternative do not help, because they only group and do not flatten the chain.

A list of that length is not far-fetched. Variables are substituted before the cell is read, so a caller can put a whole list such as `1 OR 2 OR 3` into one variable, and its length then follows from data rather than from what somebody types. `compile` accepts such a cell without complaint, so the failure would only appear later, as an engine error that says nothing about the query.

SQL already has a form for this case: `x IN (?1, ?2, ...)`. Its right side is a list and not a nested tree, so the depth stays the same whether it holds two values or two thousand. It also writes the `NULLIF` call once instead of once per value, which makes the statement much shorter.

I considered keeping the ORs and bracketing them as a balanced tree, so that the depth grows with the logarithm of the count. That would also cover ranges, but it repeats the column expression for every value and makes the SQL hard to read. Splitting the query into several SELECTs is worse, because the DISTINCT and the ORDER BY have to apply to the whole answer. IN is the direct expression of what the cell says.

The new `isSingleValue` decides which alternatives qualify: exactly one test, of kind `kCompare`, with `Op::kEq`. The size check matters, because `1,2` is an AND of two equalities and must not be loosened into a choice between them. Ranges, `BLANK` and `NOT BLANK` also keep their own alternatives, joined by OR as before.

The conversion and binding of a literal is now needed in two places, for single values and for comparisons inside other alternatives. I move it into `bindLiteral`, which takes the field, the test, the place for an error and the parameter vector. It keeps the present rule: text fields take the literal as written, other types go through `db::parseFieldText`, and a failure is `kInvalidValue` at the place of the test. On success it returns the parameter as the SQL spells it, such as `?3`.

The alternatives must still be visited in query order. If I collected all single values first and the rest afterwards, the parameter numbers would change, and a cell with two bad literals could report the second one. So the loop stays as it is and binds each literal when it meets it, and only the resulting SQL fragment goes to a different collector. The first unconvertible literal is still the one reported, at the same place.

`CellCondition` holds those two collectors for one cell: the bracketed alternatives and the comma-separated list of single values. Its `sql()` puts the list last, behind whatever other alternatives there are. Take `>=1,<=9 OR 20 OR BLANK OR 30`, and write c for the `NULLIF` expression. The present lines produce `((c >= ?1 AND c <= ?2) OR (c = ?3) OR (blank test) OR (c = ?4))`. The new ones produce `((c >= ?1 AND c <= ?2) OR (blank test) OR (c IN (?3, ?4)))`, and the parameters are 1, 9, 20 and 30 in both cases. Moving an operand of OR does not change which rows match.

With only one single value, `sql()` writes `=` rather than an IN with one element. A cell such as `Check 11` then yields exactly the text it yields now, `((NULLIF("Which", '') = ?1))`. The first example, `Check 1 OR 11`, becomes `((NULLIF("Which", '') IN (?1, ?2)))`. The outer brackets stay in every case, so the AND that joins the cells still can not split an OR.

NULL needs some care, because IN has its own rules for it. A blank field reads as NULL through `NULLIF`, and NULL IN a list that is not empty is NULL, so blank fields stay out just as they do with `=`. A literal of `""` makes a blank `db::Value`, which is probably bound as NULL. IN with a NULL in the list is true on a match and NULL otherwise, which is also what the OR chain gives. No NOT is ever placed around a cell's condition, so the difference between false and NULL never shows.

The comparison rules must not shift either. SQLite takes the collation and affinity for IN from the left operand, and the left operand here is a function call and not a bare column. It therefore carries neither the column's collation nor its affinity, and the same holds for the present `=`. Text still compares character by character, even if the column itself should be declared without regard to case. This is also why I keep the `NULLIF` and do not put the bare column there, although a bare column might allow an index.

The `NULLIF` text is now used by the answer's column list, by the comparisons and by the IN, so I compute it once per cell as `filled`. The remark that a comparison with NULL is not true moves there, because that is where it explains something. The signature of `compile` and the members of `CompiledQuery` do not change, and `run` hands the SQL and the parameters on as before. Only code that compares the SQL text literally could notice, and I still have to check that no test does so.

Tests should pin the results and not just the text. One should run a cell with a few thousand single values and expect the matching records, which is the case this is for. Others should cover a list mixed with a range and `BLANK`, a list that contains `""`, `1,2` still matching nothing, and a list with two bad literals reporting the first one at its column. One limit remains: each value is still a bound parameter, so SQLite's limit on the number of parameters still applies, but by default it is far higher than the depth limit.

@@ -8,6 +8,32 @@
 namespace {
 
 using detail::errorAt;
+
+// True for an alternative that asks for one value and nothing more, as both do in `1 OR 11`.
+bool isSingleValue(const std::vector<Test>& alternative) {
+    return alternative.size() == 1 && alternative.front().kind == Test::Kind::kCompare &&
+           alternative.front().op == Op::kEq;
+}
+
+// Converts the literal of a comparison, adds it to the parameters and returns the parameter as the
+// SQL spells it ("?3"). A literal that does not convert is an error at `place`.
+Result<std::string> bindLiteral(const db::FieldDef& field, const Test& test, Place place,
+                                std::vector<db::Value>& params) {
+    db::Value value(test.literal);
+    // Text fields take the literal as written; for other types it must convert, so that the bound
+    // value has the field's type.
+    if (field.type.kind != db::FieldKind::kAlpha) {
+        auto typed = db::parseFieldText(field.type, test.literal, field.name);
+        if (!typed) {
+            return errorAt(place, ErrorCode::kInvalidValue, typed.status().message());
+        }
+        value = typed.value();
+    }
+    params.push_back(std::move(value));
+    // The value has just been added, so the size is its 1-based number: the first comparison
+    // gets ?1.
+    return "?" + std::to_string(params.size());
+}
 
 const char* sqlOp(Op op) {
     switch (op) {
@@ -25,12 +51,52 @@
     return " = ";
 }
 
+// Gathers the alternatives of one cell into its condition. Single values are kept apart and
+// written as one IN: every OR makes the expression a level deeper, and SQLite refuses a statement
+// whose expression is too deep, so a long list of values must not become a chain of ORs.
+class CellCondition {
+  public:
+    // `filled` is the SQL that reads the column with every blank as NULL.
+    explicit CellCondition(std::string filled) : filled_(std::move(filled)) {}
+
+    // An alternative that is one value, given as its parameter ("?3").
+    void addValue(const std::string& parameter) {
+        values_ += (values_.empty() ? "" : ", ") + parameter;
+        ++valueCount_;
+    }
+
+    // Any other alternative, given as its tests joined by AND.
+    void addAlternative(const std::string& testsSql) {
+        alternatives_ += (alternatives_.empty() ? "(" : " OR (") + testsSql + ")";
+    }
+
+    // Each alternative has its own brackets and the whole cell another pair. `>=1,<=9 OR BLANK`
+    // becomes ((c >= ?1 AND c <= ?2) OR (blank test)), so the AND that joins the cells can not
+    // split an OR. The values come last: `1 OR BLANK OR 2` is ((blank test) OR (c IN (?1, ?2))).
+    // Precondition: something was added.
+    std::string sql() const {
+        if (valueCount_ == 0) {
+            return "(" + alternatives_ + ")";
+        }
+        const std::string valuesSql =
+            filled_ + (valueCount_ == 1 ? sqlOp(Op::kEq) + values_ : " IN (" + values_ + ")");
+        return "(" + alternatives_ + (alternatives_.empty() ? "(" : " OR (") + valuesSql + "))";
+    }
+
+  private:
+    std::string filled_;
+    std::string alternatives_;
+    std::string values_;
+    std::size_t valueCount_ = 0;
+};
+
 }  // namespace
 
 // Walks the cells once and grows the column list, the answer's fields, the conditions and the
 // parameters together. That keeps the nth selected column in step with the nth answer field, and
 // parameter n in step with ?n. The first cell that fails a check ends the work with an error at
-// its place.
+// its place. Literals are bound in the order of the query, also where CellCondition writes their
+// parameters further back in the SQL.
 Result<CompiledQuery> compile(const QueryImage& image, const db::TableDef& table,
                               std::string_view tableSql, const Variables& variables) {
     CompiledQuery out;
@@ -53,6 +119,9 @@
         used[i] = true;
         const db::FieldDef& field = table.fields[i];
         const std::string column = db::quoteIdentifier(field.name);
+        // What the answer and the comparisons read. A comparison with NULL is not true in SQL,
+        // which keeps blank fields out even for "<".
+        const std::string filled = db::blankToNull(column);
 
         auto text = substitute(cell.text, variables);
         if (!text) {
@@ -73,14 +142,23 @@
         }
         if (meaning->check) {
             out.answer.fields.push_back(field);
-            columns += (columns.empty() ? "" : ", ") + db::blankToNull(column);
+            columns += (columns.empty() ? "" : ", ") + filled;
         }
         // A cell without a condition restricts nothing, whether or not it is checked.
         if (meaning->alternatives.empty()) {
             continue;
         }
-        std::string cellSql;
+        CellCondition condition(filled);
         for (const auto& alternative : meaning->alternatives) {
+            if (isSingleValue(alternative)) {
+                const Test& test = alternative.front();
+                auto parameter = bindLiteral(field, test, placeAt(test.offset), out.params);
+                if (!parameter) {
+                    return parameter.status();
+                }
+                condition.addValue(parameter.value());
+                continue;
+            }
             std::string altSql;
             for (const Test& test : alternative) {
                 std::string testSql;
@@ -92,34 +170,19 @@
                         testSql = "NOT " + db::blankTest(column);
                         break;
                     case Test::Kind::kCompare: {
-                        db::Value value(test.literal);
-                        // Text fields take the literal as written; for other types it must
-                        // convert, so that the bound value has the field's type.
-                        if (field.type.kind != db::FieldKind::kAlpha) {
-                            auto typed = db::parseFieldText(field.type, test.literal, field.name);
-                            if (!typed) {
-                                return errorAt(placeAt(test.offset), ErrorCode::kInvalidValue,
-                                               typed.status().message());
-                            }
-                            value = typed.value();
+                        auto parameter = bindLiteral(field, test, placeAt(test.offset), out.params);
+                        if (!parameter) {
+                            return parameter.status();
                         }
-                        out.params.push_back(std::move(value));
-                        // The value has just been added, so the size is its 1-based number: the
-                        // first comparison gets ?1. A comparison with NULL is not true in SQL,
-                        // which keeps blank fields out even for "<".
-                        testSql = db::blankToNull(column) + sqlOp(test.op) + "?" +
-                                  std::to_string(out.params.size());
+                        testSql = filled + sqlOp(test.op) + parameter.value();
                         break;
                     }
                 }
                 altSql += (altSql.empty() ? "" : " AND ") + testSql;
             }
-            // Each alternative gets its own brackets and the whole cell another pair. `>=1,<=9 OR
-            // BLANK` becomes ((c >= ?1 AND c <= ?2) OR (blank test)), so the AND that joins the
-            // cells can not split an OR.
-            cellSql += (cellSql.empty() ? "(" : " OR (") + altSql + ")";
-        }
-        where += (where.empty() ? "" : " AND ") + ("(" + cellSql + ")");
+            condition.addAlternative(altSql);
+        }
+        where += (where.empty() ? "" : " AND ") + condition.sql();
     }
     // Conditions alone do not make a query, as the SELECT needs at least one column. This comes
     // after the loop, so an error in a cell is reported first.
